The favourite cells tests repeat their own scaffolding. The "playlist/id" key is built separately for list items, stored rows and group members. Each wait for a list spells out its own condition and failure text, and the wait for favourite channels prints an empty string while the list has not loaded. Films that need only an id and a name are filled in field by field. Please remove this repetition so that the cases are easier to read and extend. No check may be dropped or loosened, and a failed wait should show both the keys found and the keys expected.

The tests compare lists as strings of the form "playlist/id", which is a good choice because order and ownership show up in one short text. The weakness is that this string is assembled in several places. `keysOf` builds it for a `QList` of models, `rowKeys` builds it for a vector of `db::Favourite`, and the group member test builds it by hand, twice within one loop. Anyone who adds a list of another type has to choose one of these or write a fourth version.

The waits repeat themselves in a similar way. The rows test has three lines that call `waitUntil` with a lambda comparing `rows()` to a list and then stream `rows().join(u' ').toStdString()`. The group test has two more of the same shape around `shown()`. The list under test appears twice in each line, so a copied line can easily wait on one thing and report another.

The wait for `favouriteChannelsProvider` differs from the others and is the most awkward. Its condition lives in `channelsAre`, while its failure text reads the provider twice more inside a conditional expression with an empty `QList<LiveChannel>` as the fallback. That text is an empty string both when the provider has no value yet and when it holds an empty list. These are different faults, and the other two tests already separate them by using "(none)" for the first.

I start with the key. Small overloads named `testKeyOf` for `Movie`, `LiveChannel`, `db::Favourite` and `db::MediaGroupMember` say how each type names its playlist and its id, and `keysOf` becomes a template over any iterable list. The models expose an optional `playlistId()` and the stored rows have plain members, so the difference between the types is real, and an overload is the simplest place to put it. I prefer that to extending the present `if constexpr` chain, which would gain a branch for every new type.

The present `keysOf` also has a branch for `Series`. The lists these tests read are films, channels, favourite rows and group members, so that branch probably serves no case, and I do not carry it over. If I am wrong about this, the mistake cannot slip through silently: a list of series would find no `testKeyOf` overload and the file would not compile. Adding series later takes a single function.

Next comes the reading of an asynchronous value. Both `rows` and `shown` take the pointer from `value()`, return the keys if it is set, and return a list holding "(none)" otherwise. `loadedKeys` does exactly that for any value type with such a `value()`. I leave its parameter as a plain template type instead of naming `AsyncValue`, because `channelsAre` refers to `ChannelListValue` and I do not need to depend on how that name is defined.

The wait itself becomes `keysBecome`, which takes a callable and the expected list and returns a `::testing::AssertionResult`. Returning a plain bool would keep the need to stream a message at every call. Putting `EXPECT_TRUE` inside the helper would make every failure point at the helper's line and not at the test's. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the text is written once.

The condition keeps its strictness. `keysBecome` waits until `read() == expected`, which is the same whole-list comparison as before, including order. The one place where the condition changes form is the channel list: `channelsAre` returns false while there is no list, whereas the new form compares "(none)" with the expected keys. Since the expected list there is "p2/30" and "p1/31", the placeholder can never match it, so an unloaded list still does not pass.

Suppose the channel list never loads. Under the present lines the wait fails and the streamed text is empty, which tells the reader nothing. Under the new lines the message is "the keys are: (none); expected: p2/30 p1/31". It is then clear at once that the provider produced no data, as opposed to producing a wrong or empty list.

A second example is the rows test after `markAdultUnlocked(c)`, supposing "p2/5" stayed hidden. Today the message is "p1/1 p2/2 p2/3 p2/4 p1/6", and the reader has to go back to the source to see which key is missing. With the new helper the same keys are followed by the full expected list of six, so the missing one can be picked out of the output. As today, the message reads the list again after the wait has given up, so it could in principle show a slightly later state than the last one compared. I accept that, since it is the existing behaviour.

The group member test needs its expected list in the store's own order, so it cannot be written as a literal. The present loop constructs a `QSet` of the four visible keys for every member and builds the member's key once for the lookup and once more for the result. I take `keysOf` of `orderedMembers(group)` and remove the keys that are not in a set made once. A member such as "p1/13", which has no title, is dropped by both forms, and "p1/40" is dropped while "p2/40" stays, because the key includes the playlist.

The check that `unlocked` has four entries has to stay. Without it, a store that lost members would shrink the expected list along with the shown list, and the final comparison could pass for the wrong reason. `removeIf` keeps the order of the remaining elements, which matters because the order is part of what is compared. The file already uses Qt 6 string literals, so that member of `QList` is available.

The film test has a smaller repetition. It fills a `Movie::Data` with a stream id and a name, then wraps it in a `Movie`, once for the index rows and once for the film that the provider knows. `Movie` has a constructor taking exactly those two texts, and its data type documents them as the only required fields. For id "100" both forms give a film named "Film 100" with no other field set, so the index row should be the same. The `continue` for positions 5 and 7 is untouched, so those two films still never reach the index.

I considered moving the new helpers to the shared fixture, but they would then become an interface for other tests that have not asked for it, so they stay in the anonymous namespace here. I also leave the lines that add favourites and members as they are, because each one describes a distinct row and reads well as a table. No new test case is needed: the existing cases exercise all the helpers, and every expected key list keeps its present content. What remains to confirm is that the file builds without warnings about unused functions, and it should, since each overload is used by a list that one of the tests reads.

@@ -21,26 +21,40 @@
 
 namespace {
 
-template <typename T>
-QStringList keysOf(const QList<T>& items) {
+// "playlist/id": how these tests name an item, whichever list it comes from.
+QString testKeyOf(const Movie& film) {
+    return film.playlistId().value_or(QString()) + u'/' + film.streamId();
+}
+QString testKeyOf(const LiveChannel& channel) {
+    return channel.playlistId().value_or(QString()) + u'/' + channel.streamId();
+}
+QString testKeyOf(const db::Favourite& row) {
+    return row.playlistId + u'/' + row.contentId;
+}
+QString testKeyOf(const db::MediaGroupMember& member) {
+    return member.playlistId + u'/' + member.contentId;
+}
+
+template <typename List>
+QStringList keysOf(const List& items) {
     QStringList out;
-    for (const T& item : items) {
-        if constexpr (std::is_same_v<T, Series>) out << item.playlistId().value_or(QString()) + u'/' + item.seriesId();
-        else out << item.playlistId().value_or(QString()) + u'/' + item.streamId();
-    }
+    for (const auto& item : items) out << testKeyOf(item);
     return out;
 }
 
-QStringList rowKeys(const std::vector<db::Favourite>& rows) {
-    QStringList out;
-    for (const auto& r : rows) out << r.playlistId + u'/' + r.contentId;
-    return out;
+// The keys of the list an asynchronous value holds; "(none)" while it holds no list.
+template <typename Value>
+QStringList loadedKeys(const Value& value) {
+    const auto* list = value.value();
+    return list ? keysOf(*list) : QStringList{u"(none)"_s};
 }
 
-// The channel list a provider value holds, once it holds exactly `expected`.
-bool channelsAre(Container& c, const Provider<ChannelListValue>& provider, const QStringList& expected) {
-    const auto* list = c.read(provider).value();
-    return list && keysOf(*list) == expected;
+// Waits until `read` gives exactly the keys in `expected`, in order; a failure names both lists.
+template <typename Read>
+::testing::AssertionResult keysBecome(const Read& read, const QStringList& expected) {
+    if (waitUntil([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys are: " << read().join(u' ').toStdString()
+                                         << "; expected: " << expected.join(u' ').toStdString();
 }
 
 } // namespace
@@ -53,16 +67,11 @@
         const QString id = QString::number(100 + i);
         f.addFavourite(u"movie"_s, id, u"p1"_s, std::nullopt); // a row from before snapshots
         if (i == 5 || i == 7) continue;                        // not in the index
-        Movie::Data d;
-        d.streamId = id;
-        d.name = u"Film "_s + id;
-        if (auto row = search::indexRowOf(u"p1"_s, Movie(d))) index.push_back(*row);
+        if (auto row = search::indexRowOf(u"p1"_s, Movie(id, u"Film "_s + id))) index.push_back(*row);
     }
     test::await(f.database().searchIndexInsert(index));
-    Movie::Data known;
-    known.streamId = u"105"_s;
-    known.name = u"Film 105 from the provider"_s;
-    f.repo->movieInfos.insert(u"105"_s, Movie(known)); // 107 the provider does not know either
+    // 107 the provider does not know either.
+    f.repo->movieInfos.insert(u"105"_s, Movie(u"105"_s, u"Film 105 from the provider"_s));
 
     const QList<Movie> films = f.settled(favouriteMoviesProvider);
     QStringList expected;
@@ -90,12 +99,8 @@
 
     EXPECT_EQ(keysOf(f.settled(favouriteMoviesProvider)), (QStringList{u"p2/1"_s}));
     auto& c = f.fx.container;
-    EXPECT_TRUE(waitUntil([&] {
-        return channelsAre(c, favouriteChannelsProvider, {u"p2/30"_s, u"p1/31"_s});
-    })) << keysOf(c.read(favouriteChannelsProvider).value() ? *c.read(favouriteChannelsProvider).value()
-                                                            : QList<LiveChannel>{})
-               .join(u' ')
-               .toStdString();
+    const auto channels = [&] { return loadedKeys(c.read(favouriteChannelsProvider)); };
+    EXPECT_TRUE(keysBecome(channels, {u"p2/30"_s, u"p1/31"_s}));
     // The rail counts every row of a known playlist; hiding is the lists' business.
     ASSERT_TRUE(c.read(favouriteChannelRowsProvider).has_value());
     EXPECT_EQ(c.read(favouriteChannelRowsProvider)->size(), 4);
@@ -114,17 +119,14 @@
     f.addFavourite(u"channel"_s, u"6"_s, u"p1"_s, u"News"_s, u"1"_s);
 
     auto& c = f.fx.container;
-    const auto rows = [&] {
-        const auto& v = c.read(favouriteRowsProvider, u"channel"_s);
-        return v.value() ? rowKeys(*v.value()) : QStringList{u"(none)"_s};
-    };
+    const auto rows = [&] { return loadedKeys(c.read(favouriteRowsProvider, u"channel"_s)); };
     const QStringList hidden{u"p2/3"_s, u"p1/6"_s};
-    EXPECT_TRUE(waitUntil([&] { return rows() == hidden; })) << rows().join(u' ').toStdString();
+    EXPECT_TRUE(keysBecome(rows, hidden));
     markAdultUnlocked(c);
     const QStringList all{u"p1/1"_s, u"p2/2"_s, u"p2/3"_s, u"p2/4"_s, u"p2/5"_s, u"p1/6"_s};
-    EXPECT_TRUE(waitUntil([&] { return rows() == all; })) << rows().join(u' ').toStdString();
+    EXPECT_TRUE(keysBecome(rows, all));
     lockAdult(c);
-    EXPECT_TRUE(waitUntil([&] { return rows() == hidden; })) << rows().join(u' ').toStdString();
+    EXPECT_TRUE(keysBecome(rows, hidden));
 }
 
 TEST(FavouriteCells, GroupMembersShowTheirSnapshotsWithTheViewersRules) {
@@ -159,22 +161,18 @@
     ASSERT_EQ(groupList.size(), 1u);
     EXPECT_EQ(groupList[0].name, u"Evening"_s);
     auto& members = c.cell(channelsInGroupProvider, group);
-    const auto shown = [&] {
-        const auto* list = members.get().value();
-        return list ? keysOf(*list) : QStringList{u"(none)"_s};
-    };
-    EXPECT_TRUE(waitUntil([&] { return shown() == QStringList{u"p2/40"_s}; })) << shown().join(u' ').toStdString();
+    const auto shown = [&] { return loadedKeys(members.get()); };
+    EXPECT_TRUE(keysBecome(shown, QStringList{u"p2/40"_s}));
     // A group tile counts what the group holds that the viewer has not hidden: adult members and
     // members without a snapshot too, but not the one hidden on p1 nor the one of a deleted playlist.
     EXPECT_EQ(c.read(groupMemberCountProvider, group), 5);
     markAdultUnlocked(c);
+    const QSet<QString> visible{u"p1/10"_s, u"p1/11"_s, u"p1/12"_s, u"p2/40"_s};
     // In the store's own member order.
-    QStringList unlocked;
-    for (const auto& m : test::await(groups->orderedMembers(group)))
-        if (QSet<QString>{u"p1/10"_s, u"p1/11"_s, u"p1/12"_s, u"p2/40"_s}.contains(m.playlistId + u'/' + m.contentId))
-            unlocked << m.playlistId + u'/' + m.contentId;
+    QStringList unlocked = keysOf(test::await(groups->orderedMembers(group)));
+    unlocked.removeIf([&](const QString& key) { return !visible.contains(key); });
     ASSERT_EQ(unlocked.size(), 4);
-    EXPECT_TRUE(waitUntil([&] { return shown() == unlocked; })) << shown().join(u' ').toStdString();
+    EXPECT_TRUE(keysBecome(shown, unlocked));
 
     // The selection id that puts the group among the rail's categories.
     EXPECT_TRUE(isGroupSel(groupSelId(group)));
